The Edit menu tests exercise only Select All, Delete and Undo, on a single text field in a single main window. Cut, Copy and Paste have no test of what they do to text, although the same menus serve every main window. A regression that leaves one of these three items dead, or makes an item act on the wrong window's field, passes unnoticed. Please cover Copy in one main window's text field followed by Paste and Cut in another's, and confirm that the first field keeps its text. The existing checks should stay as they are.

The comment at the top of the tests says that the Edit items act on whichever text field has focus. The case behind that sentence opens one window, gives it one QLineEdit holding "twelve", and triggers EditSelectAll, EditClear and EditUndo. That shows the three items reach the focused field. It cannot show that they choose between fields, because there is only one that the case cares about, and it says nothing about EditCut, EditCopy and EditPaste.

This matters because the menus are shared: MainMenuBar is built once and every main window shows its actions. An item therefore has to find its field at the moment it is triggered, probably through QApplication::focusWidget. If it kept a reference to a field or window from earlier, the single-window case would still pass. Two windows with a field each are the smallest setup that separates the two behaviours.

Copy and Paste suit that setup, since carrying text from one window to another is what users do with them. I select and copy "twelve" in the first window's field, then open a second window with an empty focused field and paste. The target must read "twelve". If Copy or Paste did nothing, the target would not receive that text from the first field, and if Paste went to the first window, the target would stay empty. At the end the source field must still read "twelve", which covers both Copy leaving its text in place and the later items leaving that field alone.

Cut needs more care. Checking only that the target becomes empty would not tell Cut from Delete. Pasting afterwards does not settle it either if the cut text equals the copied text: the clipboard would still hold "twelve" from Copy, and the result would look right. So I paste twice before cutting, which makes the target "twelvetwelve". After Select All and Cut the target is "", and a further Paste must bring back "twelvetwelve". A Cut that only deleted would give "twelve" at that point, and the check would fail.

The second Paste relies on the cursor standing after the text just inserted, which is how QLineEdit behaves, though with two equal halves the result is the same if the cursor stands before that text. I could read QApplication::clipboard directly instead, but that needs another include and checks an intermediate state. Pasting checks what the user gets, and it exercises the Paste item once more.

Both cases need the same setup: create the field, show it, focus it and make its window active. The last step matters, because activating the window is what lets the field become the application's focus widget. I move those steps into a static helper, FocusedField, on the MainMenuBarWindows fixture, which so far has an empty body. The field keeps the window as its parent, so the window still deletes it. The ASSERT_EQ on focusWidget stays in the test bodies, because there a failure ends the test itself, while inside a helper it would only return from the helper, and ASSERT macros do not work in a function that returns a pointer.

The existing case then asks the helper for its field and keeps its assertion and its checks on selection, deletion and undo. With "twelve" it goes through the same sequence as before: the whole text selected, then "", then "twelve" again. The header comment should also say that the focused field may be in any main window, since that is now part of what the tests pin down.

Two things remain to be kept in mind. The new case writes to the application's clipboard, so running it on a real desktop replaces whatever was copied there; that is inherent in testing these items, and the case does not depend on earlier clipboard content because it copies before it pastes. The new case also assumes that the three clipboard items are triggered the same way as the three already tested, without the menu having to be opened first. The header comment's promise suggests so, but it still has to be checked in the menu bar's implementation.

@@ -1,8 +1,9 @@
 /*
  * Compares the shared menu bar against a table of menus and items (object name, caption with its
  * access key, shortcut and menu role). It then checks that every main window shows that one bar's
- * menus and that the Edit items act on whichever text field has focus. Items are matched by their
- * position in each menu and looked up again by name through Item and Child.
+ * menus and that the Edit items act on whichever text field has focus, in whichever main window it
+ * is. Items are matched by their position in each menu and looked up again by name through Item and
+ * Child.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,20 @@
 }
 
 // Every main window shows the one bar's menus, so both see the same items.
-class MainMenuBarWindows : public MainWindowFixture {};
+class MainMenuBarWindows : public MainWindowFixture {
+protected:
+    // A new text field in window, which owns it; the field takes the focus. Tests assert that it
+    // did before they trigger an item.
+    static QLineEdit* FocusedField(MainWindow& window, const QString& text)
+    {
+        auto* field = new QLineEdit(text, &window);
+        field->show();
+        field->setFocus();
+        // Making the window active is what lets the field become QApplication::focusWidget.
+        QApplication::setActiveWindow(&window);
+        return field;
+    }
+};
 
 TEST_F(MainMenuBarWindows, EveryMainWindowShowsTheSameMenus)
 {
@@ -148,12 +162,7 @@
 TEST_F(MainMenuBarWindows, EditItemsActOnTheFocusedTextField)
 {
     MainWindow& window = OpenWindow();
-    auto* field = new QLineEdit(QStringLiteral("twelve"), &window);
-    field->show();
-    field->setFocus();
-    // Making the window active is what lets the field become QApplication::focusWidget; the ASSERT
-    // stops the test if it did not.
-    QApplication::setActiveWindow(&window);
+    QLineEdit* field = FocusedField(window, QStringLiteral("twelve"));
     ASSERT_EQ(QApplication::focusWidget(), field);
     MainMenuBar::Instance().Item(QStringLiteral("EditSelectAll"))->trigger();
     EXPECT_EQ(field->selectedText(), "twelve");
@@ -164,3 +173,28 @@
     MainMenuBar::Instance().Item(QStringLiteral("EditUndo"))->trigger();
     EXPECT_EQ(field->text(), "twelve");
 }
+
+TEST_F(MainMenuBarWindows, CutCopyAndPasteFollowTheFocusToAnotherWindow)
+{
+    const MainMenuBar& bar = MainMenuBar::Instance();
+    QLineEdit* source = FocusedField(OpenWindow(), QStringLiteral("twelve"));
+    ASSERT_EQ(QApplication::focusWidget(), source);
+    bar.Item(QStringLiteral("EditSelectAll"))->trigger();
+    bar.Item(QStringLiteral("EditCopy"))->trigger();
+
+    QLineEdit* target = FocusedField(OpenWindow(), QString());
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    bar.Item(QStringLiteral("EditPaste"))->trigger();
+    EXPECT_EQ(target->text(), "twelve");
+    // Pasted twice, the text that Cut takes differs from the one Copy left on the clipboard, so
+    // the last Paste tells Cut from Delete.
+    bar.Item(QStringLiteral("EditPaste"))->trigger();
+    EXPECT_EQ(target->text(), "twelvetwelve");
+    bar.Item(QStringLiteral("EditSelectAll"))->trigger();
+    bar.Item(QStringLiteral("EditCut"))->trigger();
+    EXPECT_EQ(target->text(), "");
+    bar.Item(QStringLiteral("EditPaste"))->trigger();
+    EXPECT_EQ(target->text(), "twelvetwelve");
+    // The first window's field kept its text throughout.
+    EXPECT_EQ(source->text(), "twelve");
+}
